The output-line fuzz target never compares the decoder's lines with the bytes that were fed. A decoder that returns an empty line for each line feed satisfies the properties it promises today. The target should require that a line arriving as valid UTF-8 comes out exactly, minus its carriage returns, and that a line still invalid without them shows U+FFFD. The unfinished tail needs the same treatment, and it must not be lost or invented. Runs should also readily reach CRLF, multi-byte characters and malformed sequences, split at any byte. Saved inputs may then stand for different output.

The heading comment promises three things about the decoder: the lines do not depend on how the output arrived, they hold no line break, and they are valid UTF-8. The closing checks follow that list. They count line feeds, look for `\r` or `\n` inside a line, and call `ValidUtf8`. None of them relates a line's characters to the bytes that produced it, so the text itself goes unchecked.

Take the output `a\r\n`. The right result is one line, `a`. Suppose the decoder handed back one empty line instead, and did so consistently. The count is 1, which equals the one line feed. The empty string contains no line break and is valid UTF-8, and it is the same for every split. The present target therefore accepts a decoder that loses all its text, and a user would see that as blank output from a started program.

What I can demand comes from the documented contract of `OutputLines`: a line runs up to a line feed, carriage returns are dropped, and invalid UTF-8 is replaced by U+FFFD. The contract does not say how many replacement characters a malformed run produces. A full model decoder in the target would have to invent that number, and it could then fail on a decoder that is correct. I prefer a check that states exactly what the contract settles and goes no further.

For a raw line that is valid UTF-8 as it arrived, the contract settles everything. The result has to equal the raw bytes without their `\r` bytes. For `a\r` the new code computes `a` and compares it with the decoder's line, so the empty line from the example above now ends in an abort. For `\xC3\xA9\r` it demands the two bytes of the accented letter and nothing else.

For a raw line that is not valid, I accept one of two outcomes: the line equals the stripped bytes, or it contains U+FFFD. The first outcome looks too generous, but it exists for `\xC3\r\xA9`. If carriage returns are dropped before decoding, that becomes a valid accented letter. If they are dropped afterwards, the two halves are malformed and get replaced. The contract does not fix the order, so both results have to pass.

That allowance does not let bad bytes through. For the raw line `\xFF`, stripping changes nothing, so a decoder that passed the byte on unchanged would satisfy the equality. The same line still goes through `Check(ValidUtf8(line))`, which rejects it. Taken together, the two checks force a replacement character whenever the stripped bytes are still invalid, which is the guarantee I want.

The target needs its own split of the input to know which bytes belong to which line. Cutting at each `\n` gives one part more than there are line feeds, and the last part is the tail, which may be empty. For `a\r\nb` the parts are `a\r` and `b`. The existing check that `expected.size()` equals `line_feeds` makes the indexes match, and the tail pushed onto `expected` lines up with the last part. Indexing the parts by position in `expected` is therefore always in range.

The tail also needs a rule about its presence, because today only a tail that was returned gets examined. If the decoder discarded `b` and reported no tail, nothing here would object. I require that a returned tail has raw bytes behind it, and that an unreturned tail holds nothing except carriage returns. A tail of a lone `\r` stays open on purpose: the header says `TakeRest` returns false when nothing is left, and it is debatable whether a dropped carriage return counts. If it is returned, the content check requires an empty line.

Stronger checks help little if the fuzzer rarely builds the inputs that exercise them. At present every piece comes from `ConsumeRandomLengthString(64)`, so a CRLF, a four-byte character or a surrogate has to be assembled from arbitrary bytes. Coverage feedback probably finds some of these in time, but I would rather offer them directly. Each round now chooses between raw bytes and one entry of a short fragment table, and raw bytes remain available so that no output becomes unreachable.

A fragment delivered whole would avoid the hard case, which is a character torn across two feeds. So I pick a cut from 0 up to the fragment's size and push both parts as separate pieces. For the euro sign, `\xE2\x82\xAC`, a cut of 1 feeds `\xE2` first and `\x82\xAC` next. A cut at either end produces an empty piece, which is harmless, since `Feed` just appends to the pending bytes. The loop still terminates, because `ConsumeBool` uses up a byte in every round.

The cost is that the same fuzzer input now stands for different output, because some of its bytes become choices. A saved corpus still runs, but its entries no longer describe the byte streams they were kept for, and it probably needs some time to regain its coverage. I accept that, since the program itself is untouched and the target has no stored format to honour.

`ValidUtf8` has to accept views into the joined input as well as the decoder's strings, so its parameter becomes a `std::string_view`; strings convert to it implicitly. The header already uses that type, so no newer language version is needed. The seeds worth pinning down are `a\r\n`, a torn euro sign, `\xC3\r\xA9`, a lone `\xFF` and a tail of only `\r`. Between them they cover the exact comparison, the replacement, the open ordering and the tail rule.

@@ -1,15 +1,27 @@
 // The launcher's output-line decoder on any bytes, fed in any pieces: the
-// lines never depend on how the output arrived, hold no line break and are
-// valid UTF-8.
+// lines never depend on how the output arrived, hold no line break, are valid
+// UTF-8 and keep the text of what arrived as valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/launch.h"
 
 namespace {
+
+// U+FFFD, which the decoder puts in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Output that random bytes seldom form by themselves: line ends, characters of two, three and four
+// bytes, U+FFFD itself, and a cut-off sequence, an overlong form and a surrogate.
+constexpr std::string_view kFragments[] = {
+    "\n",       "\r\n",         "\r",               "plain",
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", kReplacement,
+    "\xC3",     "\xC0\x80",     "\xED\xA0\x80",
+};
 
 // Ends the run with abort() so the fuzzer records any broken property as a crash.
 void Check(bool condition) {
@@ -19,7 +31,7 @@
 // Walks the text one UTF-8 sequence at a time: the lead byte gives the count n of continuation
 // bytes and the code point is built from them. For "\xC3\xA9", n is 1 and the code is (0x03 << 6)
 // | 0x29 = 0xE9, which is at least 0x80, so it passes.
-bool ValidUtf8(const std::string& text) {
+bool ValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -69,15 +81,55 @@
   return out;
 }
 
+// Splits the bytes at each '\n', which belongs to no part. The last part is the unfinished tail
+// and may be empty: "a\r\nb" gives "a\r" and "b", and "a\n" gives "a" and "".
+std::vector<std::string_view> RawLines(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  size_t end = 0;
+  while ((end = bytes.find('\n')) != std::string_view::npos) {
+    out.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  out.push_back(bytes);
+  return out;
+}
+
+std::string WithoutCarriageReturns(std::string_view raw) {
+  std::string out;
+  for (char c : raw) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// Compares a decoded line with the bytes it came from. Valid bytes must come out unchanged except
+// for the dropped '\r'. Invalid bytes must leave a U+FFFD, unless dropping a '\r' from within a
+// sequence, as in "\xC3\r\xA9", has made them valid.
+void CheckContent(std::string_view raw, const std::string& line) {
+  const std::string text = WithoutCarriageReturns(raw);
+  if (ValidUtf8(raw)) {
+    Check(line == text);
+  } else {
+    Check(line == text || line.find(kReplacement) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   std::vector<std::string> pieces;
-  // The input becomes pieces of at most 64 bytes each, so the same bytes arrive in many different
-  // splits.
+  // The input becomes pieces of at most 64 bytes each: raw bytes, or a fragment cut in two at any
+  // byte, so that line ends and characters also arrive torn apart.
   while (data.remaining_bytes() > 0) {
-    pieces.push_back(data.ConsumeRandomLengthString(64));
+    if (data.ConsumeBool()) {
+      pieces.push_back(data.ConsumeRandomLengthString(64));
+      continue;
+    }
+    const std::string_view fragment = data.PickValueInArray(kFragments);
+    const size_t cut = data.ConsumeIntegralInRange<size_t>(0, fragment.size());
+    pieces.emplace_back(fragment.substr(0, cut));
+    pieces.emplace_back(fragment.substr(cut));
   }
 
   // The reference run feeds all the bytes at once, drains every line and then takes the unfinished
@@ -108,11 +160,19 @@
   size_t line_feeds = 0;
   for (char c : all) line_feeds += c == '\n';
   Check(expected.size() == line_feeds);
+  // A tail needs bytes behind it, and a missing tail may have held nothing but '\r'.
+  const std::vector<std::string_view> raw = RawLines(all);
+  Check(!has_rest || !raw.back().empty());
+  Check(has_rest || WithoutCarriageReturns(raw.back()).empty());
   // The tail after the last line feed must also be free of line breaks and be valid UTF-8.
   if (has_rest) expected.push_back(rest);
   for (const std::string& line : expected) {
     Check(line.find_first_of("\r\n") == std::string::npos);
     Check(ValidUtf8(line));
   }
+  // Each line, and the tail when there is one, must carry the text of its own bytes.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CheckContent(raw[i], expected[i]);
+  }
   return 0;
 }
